The tests for the file digests cover SHA-512 only. Nothing here checks SHA1AndSHA512, which reads a file once and returns both digests, or SHA1Hasher, or SameDigest when called directly. A wrong SHA-1, or two digests that came back in each other's place, would go unnoticed here, although pack indexes list SHA-1 beside SHA-512.

Please cover these with known values for a short and an empty file, a file larger than one read and a missing file. Also check both hashers when fed in pieces, and SameDigest with differing case, different digests and a shortened digest.

The present checks call SHA512 on a file and compare the result with kAbcDigest, kEmptyDigest or the output of SHA512Hasher. The comment at the top describes that scope: one file digest, one incremental hasher, and the comparison built on it. The header declares more than that. SHA1AndSHA512 returns a FileDigests with sha1 and sha512 from a single read, SHA1Hasher is the SHA-1 counterpart of SHA512Hasher, and SameDigest compares two digest strings. None of these is pinned down by the assertions here.

The gap matters because SHA1AndSHA512 can go wrong in ways that SHA512 cannot. It has to feed the same bytes to two digests and put each result in the right field. If the two fields were swapped for a file containing "abc", sha1 would hold the 128 digits starting with ddaf35a1 and sha512 would hold the 40 digits starting with a9993e36. The present assertions would still pass, because they never look at a FileDigests. With the new test, both EXPECT_EQ lines for that file fail.

For the short inputs I want literal SHA-1 values and not only a comparison with SHA1Hasher. If the hasher itself were set up with the wrong algorithm, the file function and the hasher could agree with each other and both be wrong. The values for "abc" and for empty input are widely published test vectors, so kAbcSha1 and kEmptySha1 can sit next to the SHA-512 constants for the same two contents. The empty file deserves its own check, since a read loop that gets no bytes must still produce da39a3ee5e6b4b0d3255bfef95601890afd80709 and not an empty string.

For the large file there is no published value, so the incremental hasher stays the reference, as it is today. One detail needs care: the header says that HexDigest ends the hasher. I now need the SHA-512 digest twice, once for SHA512 and once for the sha512 field, so I keep it in a local string and compare both results with that. Calling whole.HexDigest() a second time would rely on something that the header rules out. The SHA-1 side gets its own hasher over the same content.

The large case belongs in the existing test and not in a separate one, because the content is already written there and both functions should agree about the same file. The check is also useful in its own right: a block lost for only one of the two digests would leave the other correct, so both fields have to be compared.

For a missing file, the header promises an error that answers IsNotExist() for SHA512, and MatchesSHA512 passes that error on unchanged. It makes no such promise in words for SHA1AndSHA512. The function probably behaves the same way, but I do not want a test to invent a contract. I therefore assert only that no value comes back. That still catches the harmful outcome, in which a file that cannot be opened is reported with the digests of empty content.

The hashers exist so that content need not be held whole in memory, so feeding them in pieces is their main use. In the large-file test, each reference hasher receives its content in one Update call. A short test that feeds "a" and then "bc" to both hashers and expects the known "abc" digests covers the piecewise path directly. If Update restarted the digest each time, the result would be that of "bc" and both assertions would fail.

SameDigest is documented as ignoring letter case, so I check an upper-case spelling on either side as well as two identical strings. The negative cases matter more. Two different digests of equal length must not match, and the first 20 digits of kAbcSha1 must not match all 40. I test the shortened digest as either argument, because a loop bounded by the length of one argument would accept a prefix in one order and reject it in the other. I leave out two empty strings, since the header gives no answer for them in SameDigest; the rule that an empty digest never matches is stated for MatchesSHA512.

The opening comment has to change too. It speaks of one digest and one comparison, and it says that each test writes its input into a temporary directory, which is not true of tests that touch no file. I widen the first part and limit the second to tests that need a file. The rest of the work is assertions against functions that the header already declares, so no helper or further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the file digest against two known values, against the incremental hasher and on a missing
- * file, then checks the comparison built on it. Each test writes its input into its own temporary
+ * Checks the file digests (SHA-512 alone, or with SHA-1 from one read) against known values,
+ * against the incremental hashers and on a missing file, then checks the comparisons of a file
+ * with a digest and of two digests. Each test that needs a file writes it into its own temporary
  * directory. SHA512 returns the digest or an error, while MatchesSHA512 keeps a differing digest
  * (a false value) apart from a file that could not be read (an error).
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kEmptyDigest =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+// The SHA-1 digests of the same two contents.
+constexpr std::string_view kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr std::string_view kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 TEST(SHA512, DigestsOfKnownFiles) {
   TempDir dir;
@@ -29,6 +33,20 @@
   WriteFile(dir.Path() / "empty", "");
   EXPECT_EQ(SHA512((dir.Path() / "abc").string()), kAbcDigest);
   EXPECT_EQ(SHA512((dir.Path() / "empty").string()), kEmptyDigest);
+}
+
+TEST(SHA512, BothDigestsOfKnownFiles) {
+  TempDir dir;
+  WriteFile(dir.Path() / "abc", "abc");
+  WriteFile(dir.Path() / "empty", "");
+  const auto abc = SHA1AndSHA512((dir.Path() / "abc").string());
+  ASSERT_TRUE(abc.has_value());
+  EXPECT_EQ(abc->sha1, kAbcSha1);
+  EXPECT_EQ(abc->sha512, kAbcDigest);
+  const auto empty = SHA1AndSHA512((dir.Path() / "empty").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->sha1, kEmptySha1);
+  EXPECT_EQ(empty->sha512, kEmptyDigest);
 }
 
 TEST(SHA512, FileLargerThanOneReadMatchesOneShotDigest) {
@@ -40,7 +58,15 @@
   WriteFile(dir.Path() / "big", content);
   SHA512Hasher whole;
   whole.Update(content);
-  EXPECT_EQ(SHA512((dir.Path() / "big").string()), whole.HexDigest());
+  SHA1Hasher wholeSha1;
+  wholeSha1.Update(content);
+  // Kept because HexDigest ends the hasher and the digest is compared twice.
+  const std::string sha512 = whole.HexDigest();
+  EXPECT_EQ(SHA512((dir.Path() / "big").string()), sha512);
+  const auto both = SHA1AndSHA512((dir.Path() / "big").string());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->sha1, wholeSha1.HexDigest());
+  EXPECT_EQ(both->sha512, sha512);
 }
 
 TEST(SHA512, MissingFileReportsDoesNotExist) {
@@ -52,6 +78,9 @@
   const auto matches = MatchesSHA512((dir.Path() / "missing").string(), kAbcDigest);
   ASSERT_FALSE(matches.has_value());
   EXPECT_TRUE(matches.error().IsNotExist());
+
+  // A missing file must not pass for an empty one.
+  EXPECT_FALSE(SHA1AndSHA512((dir.Path() / "missing").string()).has_value());
 }
 
 TEST(SHA512, MatchesIgnoresCaseAndNeverMatchesEmpty) {
@@ -78,5 +107,27 @@
   }
 }
 
+TEST(SHA512, HashersTakeBytesInPieces) {
+  SHA512Hasher sha512;
+  SHA1Hasher sha1;
+  for (const std::string_view piece : {"a", "bc"}) {
+    sha512.Update(piece);
+    sha1.Update(piece);
+  }
+  EXPECT_EQ(sha512.HexDigest(), kAbcDigest);
+  EXPECT_EQ(sha1.HexDigest(), kAbcSha1);
+}
+
+TEST(SHA512, SameDigestIgnoresCaseOnly) {
+  constexpr std::string_view kUpper = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_TRUE(SameDigest(kAbcSha1, kAbcSha1));
+  EXPECT_TRUE(SameDigest(kAbcSha1, kUpper));
+  EXPECT_TRUE(SameDigest(kUpper, kAbcSha1));
+  EXPECT_FALSE(SameDigest(kAbcSha1, kEmptySha1));
+  // A prefix must not count as the same digest, whichever side it is on.
+  EXPECT_FALSE(SameDigest(kAbcSha1, kAbcSha1.substr(0, 20)));
+  EXPECT_FALSE(SameDigest(kAbcSha1.substr(0, 20), kAbcSha1));
+}
+
 }  // namespace
 }  // namespace lumvex::downloader
